The recording meter in the status bar makes short peaks hard to read. Its bars start to fall again with the next recording state, so anyone setting a recording volume has to catch the loudest moment as it happens. Each channel should show where its recent peak was for about a second and a half of recorded sound after the bar has fallen back. These marks should start afresh with every recording and be dropped when no sound arrives. Screen reader users should get the same recent peaks in words, as a description of the meter.

The level meter paints only what `meter.Bars` returns at the moment of painting. `RecordingMeter` shows louder sound at once and then lets the bars fall by 2 dB with every call of `Take`. A single loud syllable therefore reaches its true height for one state and is lower in the next one. The clip light remembers a sample that reached full scale, but nothing remembers a peak that only came close to it.

That matters because the meter is what a person watches while choosing a recording volume. The useful question is how much room is left above the loudest recent sound. Today the eye has to catch the highest position of a moving edge, on two channels at once. A mark that stays at the peak for a while answers the question without that effort.

The natural home for the hold would be `RecordingMeter`, since it already owns the falling magnitudes. However, it exposes no magnitudes, only bars and a text, so the hold there would need a wider interface. `RecordingState` already carries `peakLeft`, `peakRight` and `milliseconds`, and `MeterShare` already maps a magnitude to the scale. That is all a mark needs, so `LevelMeterWidget` can keep the marks itself and `RecordingMeter` stays as it is.

I put the rule for one channel into a small `HeldPeak` class. A peak that is at least as loud as the held one replaces it and restarts the hold. A quieter one replaces it only once 1500 ms have passed since the held one was taken. After that the mark goes to the current peak rather than to the loudest of the last moments. This can skip a medium peak that came during the hold, but it needs one value and one time per channel instead of a history.

For the time I use `state.milliseconds`, which counts the sound taken down so far, and not a clock of my own. `Show` already receives it with every state, so the hold does not depend on how often `Show` is called. It also makes the behaviour repeatable in a test, which can simply pass states with chosen times. The consequence is that a hold does not run out while no sound is being taken down.

That consequence needs its own handling. Once `meter.NoSound()` is true, the widget paints `kNoSoundText` and returns before any bar, so no mark can appear there. Without more care, though, an old peak could reappear when sound comes back. The widget's `Take` therefore resets both marks when `NoSound()` holds. For the same reason `Show` must call `meter.Take(state)` first, because the question has to be answered for the new state.

A new recording is the other place where old marks must go. `Start` already restarts the meter so that nothing carries over from the last recording, and the marks belong to that same step. It also matters for the arithmetic: the recorded time begins at zero again. A hold that still remembered a time from a long earlier recording would not run out until the new recording had become longer than that.

Painting has to respect the layout that `Bars` chooses. I do not want to guess its row heights, so I collect them from the bars while painting: a bar whose centre lies in the upper half belongs to the left channel, the others to the right one. This agrees with the promise that the left channel's bars are above the right one's. Each row also records where its lit part ends. The marks are painted after the whole loop, because the bars come in painting order and a later one might otherwise cover a mark.

A mark is painted only when all of its 2 pixels lie beyond the lit part. While the bar itself stands at the peak, a mark would only cover the tip of the bar and say nothing new. The comparison also absorbs a difference of one pixel between my rounding and whatever rounding `Bars` uses. For silence `MeterShare` gives 0.0, so the mark would begin at -2, which is left of any lit end, and it is not painted.

Take a state at 2000 ms with a peak of 0.5 on both channels, followed by states with peaks of 0.0. The inner width is 156 pixels. The magnitude 0.5 is about -6 dB, which on a scale that is probably linear in dB is a share of about 0.9, so the lit part ends near pixel 140. With the next state the present code lets the bar fall by 2 dB, to roughly pixel 135, and the peak is no longer readable.

With the marks, the same first state looks exactly as before, because the mark would start at pixel 138, inside the lit part. After the next state the bar ends near 135 and the mark stands at pixels 138 and 139. At 3400 ms it is still there, since only 1400 ms have passed. At 3500 ms the hold is over, the held magnitude becomes 0.0 and the mark disappears.

The marks also need words. `Refresh` already sets an accessible name from `LevelText`, and I leave that string alone because it states the current level. The recent peaks go into the accessible description instead, for example "Recent peak: left -6 dB, right -12 dB" for magnitudes 0.5 and 0.25. Where the share is 0.0 the text says "-60 dB or less", which also keeps a magnitude of zero away from the logarithm. Without sound the description is empty, since the name then carries the no-sound text.

I choose a light grey for the marks, because green, yellow and red already stand for the zones and a mark in one of them could pass for a lit bar. The tooltip stays as it is, as its description of the scale remains correct. In mono `peakRight` equals `peakLeft`, so both marks stand at the same place.

A test can find the widget by its object name `LevelMeter` and drive it through `Start` and `Show`. It should pin down that the description keeps the louder peak at 1400 ms and gives it up at 1500 ms, and that a louder peak replaces it at once. It should also check that a second `Start` brings back "-60 dB or less" for both channels, and that the description is empty once no sound arrives. One grabbed image after a fall, checked for the grey mark beyond the lit part, would cover the painting.

@@ -1,13 +1,17 @@
 /*
  * Builds the status bar's recording gadget from a time label, a painted level meter and a clip
- * light, all fed from one RecordingMeter that the gadget owns. Start resets the meter and shows
- * everything. Show passes each recording state to the meter and repaints. End hides the time and
- * the meter, and keeps the gadget up only for a lit clip light. Clicking the light clears the
- * clip, and the gadget stays visible only while a recording runs.
+ * light, all fed from one RecordingMeter that the gadget owns. The level meter also marks each
+ * channel's recent peak, which it takes from the recording states itself. Start resets the meter
+ * and the marks and shows everything. Show passes each recording state to both and repaints. End
+ * hides the time and the meter, and keeps the gadget up only for a lit clip light. Clicking the
+ * light clears the clip, and the gadget stays visible only while a recording runs.
  */
 #include "app/ui/RecordingGadget.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,11 +27,16 @@
 constexpr int kMeterWidth = 160;
 constexpr int kLightWidth = 38;
 constexpr int kFrame = 2;
+constexpr int kMarkWidth = 2;
+// How long a peak stays marked, in milliseconds of recorded sound.
+constexpr std::int64_t kHoldMs = 1500;
 // The label is made wide enough for this text, so a growing time does not push the meter aside.
 constexpr char kWidestTime[] = "00:00:00.0";
 
 // The meter is dark whatever the palette: its colours mean something.
 constexpr QRgb kMeterPaper = 0xFF202020;
+// Unlike any zone's colour, so that a mark is not taken for a lit bar.
+constexpr QRgb kMarkColour = 0xFFE0E0E0;
 struct ZoneColours {
   QRgb lit;
   QRgb unlit;
@@ -39,6 +48,59 @@
     {0xFFE8C020, 0xFF4A4018},
     {0xFFF04030, 0xFF4C201C},
 }};
+
+// The recent peak of one channel. A peak that is as loud or louder takes its place at once, a
+// quieter one only when the hold is over.
+class HeldPeak {
+ public:
+  void Reset() { *this = HeldPeak(); }
+
+  // `milliseconds` is the length of the sound taken down so far, not the time of a clock.
+  void Take(double peak, std::int64_t milliseconds) {
+    if (peak >= magnitude || milliseconds - takenAt >= kHoldMs) {
+      magnitude = peak;
+      takenAt = milliseconds;
+    }
+  }
+
+  double Magnitude() const { return magnitude; }
+
+ private:
+  double magnitude = 0.0;
+  std::int64_t takenAt = 0;
+};
+
+// Where one channel's bars lie, and where their lit part ends.
+struct ChannelRow {
+  QRect area;
+  int litEnd = 0;
+
+  void Add(const MeterBar& bar) {
+    area |= QRect(bar.x, bar.y, bar.width, bar.height);
+    if (bar.lit) {
+      litEnd = std::max(litEnd, bar.x + bar.width);
+    }
+  }
+};
+
+// The mark ends where a bar of this magnitude would end. It is left out while it would touch the
+// lit part, which then shows the peak itself.
+void PaintMark(QPainter& painter, const ChannelRow& row, int scaleWidth, double magnitude) {
+  const int end = qRound(MeterShare(magnitude) * scaleWidth);
+  const QRect mark(end - kMarkWidth, row.area.top(), kMarkWidth, row.area.height());
+  if (mark.left() >= row.litEnd) {
+    painter.fillRect(mark, QColor::fromRgb(kMarkColour));
+  }
+}
+
+// To the nearest dB: "-6 dB".
+QString DecibelText(double magnitude) {
+  // The scale begins at -60 dB; this also keeps 0.0 away from the logarithm.
+  if (MeterShare(magnitude) <= 0.0) {
+    return "-60 dB or less";
+  }
+  return QString::number(qRound(20.0 * std::log10(magnitude))) + " dB";
+}
 
 // Sets the font and the pen on the painter itself, so whatever is drawn after this call uses them
 // too.
@@ -61,6 +123,31 @@
     setToolTip("Recording level, left above right: -60 dB to full scale");
   }
 
+  void ResetMarks() {
+    heldLeft.Reset();
+    heldRight.Reset();
+  }
+
+  // To be called when the meter has taken the same state.
+  void Take(const RecordingState& state) {
+    // Old peaks must not come back with the sound.
+    if (meter.NoSound()) {
+      ResetMarks();
+      return;
+    }
+    heldLeft.Take(state.peakLeft, state.milliseconds);
+    heldRight.Take(state.peakRight, state.milliseconds);
+  }
+
+  // For who cannot see the marks; empty without sound.
+  QString MarkText() const {
+    if (meter.NoSound()) {
+      return QString();
+    }
+    return "Recent peak: left " + DecibelText(heldLeft.Magnitude()) + ", right " +
+           DecibelText(heldRight.Magnitude());
+  }
+
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
@@ -71,16 +158,28 @@
     }
     painter.translate(kFrame, kFrame);
     // Bars are laid out inside a frame of kFrame pixels on each side: 160 by 18 leaves 156 by 14.
-    for (const MeterBar& bar : meter.Bars(width() - 2 * kFrame, height() - 2 * kFrame)) {
+    const int innerWidth = width() - 2 * kFrame;
+    const int innerHeight = height() - 2 * kFrame;
+    ChannelRow leftRow;
+    ChannelRow rightRow;
+    for (const MeterBar& bar : meter.Bars(innerWidth, innerHeight)) {
       // at() throws for a zone outside 0 to 2.
       const ZoneColours& colours = kZoneColours.at(static_cast<std::size_t>(bar.zone));
       painter.fillRect(bar.x, bar.y, bar.width, bar.height,
                        QColor::fromRgb(bar.lit ? colours.lit : colours.unlit));
-    }
+      // The left channel's bars have their centre in the upper half.
+      const bool upper = 2 * bar.y + bar.height < innerHeight;
+      (upper ? leftRow : rightRow).Add(bar);
+    }
+    // After all bars, so that none of them covers a mark.
+    PaintMark(painter, leftRow, innerWidth, heldLeft.Magnitude());
+    PaintMark(painter, rightRow, innerWidth, heldRight.Magnitude());
   }
 
  private:
   const RecordingMeter& meter;
+  HeldPeak heldLeft;
+  HeldPeak heldRight;
 };
 
 class ClipLight : public ToggleButton {
@@ -137,12 +236,15 @@
   // The meter starts afresh with each recording, and that is how a clip light from the last one
   // goes out.
   meter.Start();
+  bars->ResetMarks();
   Refresh();
   show();
 }
 
 void RecordingGadget::Show(const RecordingState& state) {
   meter.Take(state);
+  // After the meter, which has to know first whether sound arrives.
+  bars->Take(state);
   Refresh();
 }
 
@@ -163,6 +265,7 @@
 void RecordingGadget::Refresh() {
   time->setText(QString::fromStdString(meter.TimeText()));
   bars->setAccessibleName("Recording level: " + QString::fromStdString(meter.LevelText()));
+  bars->setAccessibleDescription(bars->MarkText());
   bars->update();
   light->SetPressed(meter.Clipped());
   light->setEnabled(meter.Clipped());
